The GPX export is the only format whose tests never read the document as a whole. They look for fragments of text and count point tags, so mismatched tags or points in the wrong order could pass unnoticed. GeoJSON and CSV are both parsed.

The tests should read GPX as XML, report ill-formed markup, and check the track's points, times and speeds in order, including for a range longer than one page. Empty and one-position ranges need the same reading. The existing GPX expectations must stay at least as strict, and no new library should be required.

The fixture comment states the present situation plainly: GeoJSON is parsed as JSON, CSV goes through a small reader, and GPX is searched as text. A search for a fragment proves that the fragment is somewhere in the output. It says nothing about what surrounds it, and GPX is useful only to programs that parse the whole document.

The check on empty and single ranges shows the gap best. It asks for `<trkseg>`, for the closing run `</trkseg></trk>`, newline, `</gpx>`, newline, and for a `<trkpt` exactly when `count` is 1. With `count` 0, the text `<gpx><trkseg></trkseg></trk>`, newline, `</gpx>`, newline satisfies all three, although `<trk>` is never opened. An XML parser rejects that text at `</trk>`.

The paging test has a different weakness. For GPX it counts occurrences of `<trkpt ` and compares the count with `kCount`. If the first two points changed places, the count would be the same and the test would pass. A page that repeated one point and lost another would also pass. For GeoJSON, the same test compares the speed of every feature with its index, so GPX deserves the same treatment.

The cure is to read GPX into elements and check those. The file already includes a JSON library, but no XML library, and adding one would involve the build as well as this file. The CSV side already suggests the answer: a reader of modest size, kept next to the tests, that reports faults through gtest. I follow that model with `ParseXml`.

I want the result to be flat rather than a tree. Each `XmlElement` carries its path from the root, such as `gpx/trk/trkseg/trkpt`, together with its attributes and its own character data. `ElementsAt` then returns the elements at one path in document order. The tests only need to ask for the points, the times and the speeds, and three lists answer that without any code for walking nodes. The path also makes nesting part of each check, because a point outside a track segment is simply not found.

The reader keeps a stack, `open`, of elements whose end tag is still to come. An end tag must name the innermost one, otherwise the reader records a failure and returns what it has so far, which avoids a cascade of follow-up messages. For the faulty text above, `</trkseg>` closes the segment, and then `</trk>` meets `gpx` as the innermost open element, so the fault is reported there. The reader also reports a second root element, text outside the root, an attribute given twice, and a document that ends with something still open.

Entities need care, because `kOddLogin` contains quotes, a comma, angle brackets, an ampersand and a backslash. `DecodeXml` makes a single pass over the raw text and replaces the five predefined entities. One pass matters: `&amp;lt;` must become `&lt;` and not `<`, which successive replacements over the whole string could get wrong. An ampersand that starts none of the five is a failure, and so is a raw `<` inside an attribute value.

The reader is not a full XML parser, and I want that to be stated in its comment. It steps over the declaration, and over a comment that contains no `>`. It does not handle CDATA or numeric character references, and it finds the end of a tag at the next `>`, which XML would allow inside an attribute value. The exporter probably produces none of these for the data used here. If it ever writes a numeric character reference or a `>` inside an attribute value, the test fails loudly instead of accepting something wrong, while a CDATA section is stepped over like a comment.

A new test stores the kind of positions that matter for a track: three for `kOddLogin`, with negative and very small coordinates, and one for another login inside the same time range. Reading the GPX must give three points, three times and three speeds. The third row, for instance, is expected as `0.00001`, `-0.00002`, `2026-12-01T00:00:04.500Z` and `12.5`. I compare text rather than parsed doubles, because GPX coordinates are `xsd:decimal`, which has no exponent form. A numeric comparison would accept `1e-05` without complaint.

That expectation depends on how the exporter prints numbers. The GPX coordinates and times are probably written by the same formatting code as the CSV columns, so plain decimals should come out here too. The header describes the output as GPX 1.1, which makes the decimal form the right requirement in any case.

In the escaping test, the existing searches stay as they are, because they pin the exact bytes. I add the reverse view: some element, once decoded, has text equal to `kOddLogin`. I do not fix the path of that element, since a GPX name may stand in the track or in the metadata and this test has no reason to choose. The search for `<speed>` would miss a speed element that carries an attribute, so I also require that no element named `speed` stands directly under a track point.

For the empty and single ranges, I keep the three text checks and add two on the parsed document: one segment at `gpx/trk/trkseg`, and `count` points at the path of a track point. With `count` 0 the segment is still expected, because the text check already requires `<trkseg>` there. The call to `ParseXml` brings the well-formedness check with it for both values of `count`.

In the paging test, the parsed points replace the counting loop, and their number must still be `kCount`. Then every speed must equal its index as text, and every time must equal the first column of the CSV row for the same position. If the first two points were swapped, the old count would pass, while the new check stops at point 0 with speed `1` where `0` is expected. Comparing times with `rows` also makes the two formats agree on each position, at no cost beyond an index.

The lists of times and speeds are matched to the points by position, so their sizes have to be asserted before the loop indexes them. Together, equal sizes and the right value at each index catch a missing, repeated or misplaced value. What they do not prove is which point owns a value when one point has two times and its neighbour has none. The exact `<trkpt …>` fragment in the escaping test already shows the layout of a single point, so I accept that limit.

Outside the tests nothing changes: no header, no exporter code and no output. The additional includes are `<algorithm>` and `<map>`, both standard. The fixture comment has to change as well, because it would otherwise still say that GPX is only searched as text.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 // Runs each export format against a fresh SQLite store in a temporary directory and checks the
 // bytes that come out. A test puts positions in through Append, built with At, and takes a
 // document back through Export, which collects what WriteExport hands to its sink. GeoJSON is then
-// parsed as JSON, CSV by the small reader here, and GPX is searched as text. Times are given as
+// parsed as JSON, CSV and GPX by the small readers here; GPX is searched too. Times are given as
 // offsets from one fixed instant, so the expected ISO strings can be written out by hand. The last
 // test reads through a cursor instead and compares the result with the pushed form.
 const int64_t kDec1 = 1796083200000LL;  // 2026-12-01T00:00:00Z
@@ -133,6 +135,111 @@
     return rows;
 }
 
+// One element of an XML document. The path holds the names from the root down to the element, joined
+// by slashes, and the text is the element's own character data without that of its children.
+struct XmlElement {
+    std::string path;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Replaces the five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeXml(const std::string& raw) {
+    static const std::map<std::string, char> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    EXPECT_EQ(raw.find('<'), std::string::npos) << "an unescaped < in: " << raw;
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '&') {
+            out += raw[i];
+            continue;
+        }
+        const size_t end = raw.find(';', i);
+        const auto entity = end == std::string::npos ? entities.end() : entities.find(raw.substr(i, end - i + 1));
+        if (entity == entities.end()) {
+            ADD_FAILURE() << "a bare ampersand or an unknown entity in: " << raw;
+            return out;
+        }
+        out += entity->second;
+        i = end;
+    }
+    return out;
+}
+
+// The elements of an XML document in the order of their start tags; ill-formed text fails the test.
+// It reads what an export needs and no more: there is no CDATA, no numeric character reference, and
+// no unescaped > inside a tag or a comment.
+std::vector<XmlElement> ParseXml(const std::string& text) {
+    const char kSpace[] = " \t\r\n";
+    std::vector<XmlElement> elements;
+    std::vector<size_t> open;  // indexes of the elements still without an end tag, outermost first
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            const size_t end = std::min(text.find('<', i), text.size());
+            const std::string data = DecodeXml(text.substr(i, end - i));
+            if (open.empty()) {
+                EXPECT_EQ(data.find_first_not_of(kSpace), std::string::npos) << "text outside the root: " << data;
+            } else {
+                elements[open.back()].text += data;
+            }
+            i = end;
+            continue;
+        }
+        const size_t close = text.find('>', i);
+        if (close == std::string::npos || close == i + 1) {
+            ADD_FAILURE() << "an unfinished or empty tag at " << i;
+            return elements;
+        }
+        std::string tag = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration or a comment
+        if (tag[0] == '/') {
+            const std::string path = open.empty() ? "" : elements[open.back()].path;
+            if (path.empty() || tag.substr(1) != path.substr(path.rfind('/') + 1)) {
+                ADD_FAILURE() << "<" << tag << "> does not close \"" << path << "\"";
+                return elements;
+            }
+            open.pop_back();
+            continue;
+        }
+        const int selfClosing = tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        size_t at = tag.find_first_of(kSpace);
+        const std::string name = tag.substr(0, at);
+        EXPECT_TRUE(!open.empty() || elements.empty()) << "a second root element: " << name;
+        XmlElement element;
+        element.path = open.empty() ? name : elements[open.back()].path + "/" + name;
+        while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+            const size_t equals = tag.find('=', at);
+            const char quote = equals != std::string::npos && equals + 1 < tag.size() ? tag[equals + 1] : '\0';
+            const size_t end = quote == '"' || quote == '\'' ? tag.find(quote, equals + 2) : std::string::npos;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a malformed attribute in <" << tag << ">";
+                break;
+            }
+            const std::string value = DecodeXml(tag.substr(equals + 2, end - equals - 2));
+            EXPECT_TRUE(element.attributes.emplace(tag.substr(at, equals - at), value).second)
+                << "an attribute given twice in <" << tag << ">";
+            at = end + 1;
+        }
+        if (!selfClosing) open.push_back(elements.size());
+        elements.push_back(element);
+    }
+    EXPECT_TRUE(open.empty() && !elements.empty()) << "the document has no root element or does not close it";
+    return elements;
+}
+
+std::vector<XmlElement> ElementsAt(const std::vector<XmlElement>& elements, const std::string& path) {
+    std::vector<XmlElement> found;
+    for (const XmlElement& element : elements) {
+        if (element.path == path) found.push_back(element);
+    }
+    return found;
+}
+
+const std::string kTrackPoint = "gpx/trk/trkseg/trkpt";
+
 // Holds characters that are special in one format or another: the quote and comma for CSV, the
 // quote and backslash for JSON, and the angle brackets, ampersand and quotes for XML.
 const char kOddLogin[] = "Ann \"the walker\", <&> \\ 'x'";
@@ -187,6 +294,31 @@
     // No exponent, which a spreadsheet or xsd:decimal would not take.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-12-01T00:00:00.001Z", kOddLogin, "-0.00001", "179.99999", "0",
                                                  "192.0.2.1"}));
+}
+
+TEST_F(StoreFixture, GpxIsATrackOfTheLoginsPoints) {
+    // As in the GeoJSON test, the position of the other login must be left out.
+    Append({At(kOddLogin, kDec1 + 1, 47.3769, 8.5417, 6.3000002),
+            At(kOddLogin, kDec1 + 2000, -33.8688, -151.2093, 0),
+            At(kOddLogin, kDec1 + 4500, 0.00001, -0.00002, 12.5),
+            At("someone else", kDec1 + 3000, 1, 1, 1)});
+    const auto elements = ParseXml(Export(kExportGpx, kOddLogin, kDec1, kDec1 + 5000));
+    const auto points = ElementsAt(elements, kTrackPoint);
+    const auto times = ElementsAt(elements, kTrackPoint + "/time");
+    const auto speeds = ElementsAt(elements, kTrackPoint + "/extensions/vestrel:speed_knots");
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(speeds.size(), 3u);
+    // Compared as text: coordinates in GPX are xsd:decimal, which has no exponent.
+    const std::vector<std::vector<std::string>> expected = {
+        {"47.3769", "8.5417", "2026-12-01T00:00:00.001Z", "6.3000002"},
+        {"-33.8688", "-151.2093", "2026-12-01T00:00:02.000Z", "0"},
+        {"0.00001", "-0.00002", "2026-12-01T00:00:04.500Z", "12.5"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> point = {points[i].attributes.at("lat"), points[i].attributes.at("lon"),
+                                                times[i].text, speeds[i].text};
+        EXPECT_EQ(point, expected[i]) << "point " << i;
+    }
 }
 
 TEST_F(StoreFixture, GpxEscapesTheLoginAndKeepsKnotsOutOfGpxSpeed) {
@@ -203,6 +335,12 @@
     // A plain speed element is read as metres per second by GPX readers, so a value in knots must
     // stand only in the extension.
     EXPECT_EQ(text.find("<speed>"), std::string::npos);
+    const auto elements = ParseXml(text);
+    EXPECT_TRUE(ElementsAt(elements, kTrackPoint + "/speed").empty());
+    // Decoded, the escaped name is the login again.
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                            [](const XmlElement& element) { return element.text == kOddLogin; }))
+        << text;
 }
 
 // Empty and one-position ranges still give documents that their readers
@@ -225,6 +363,9 @@
         EXPECT_NE(gpx.find("<trkseg>"), std::string::npos);
         EXPECT_NE(gpx.find("</trkseg></trk>\n</gpx>\n"), std::string::npos);
         EXPECT_EQ(gpx.find("<trkpt") != std::string::npos, count == 1);
+        const auto elements = ParseXml(gpx);
+        EXPECT_EQ(ElementsAt(elements, "gpx/trk/trkseg").size(), 1u);
+        EXPECT_EQ(ElementsAt(elements, kTrackPoint).size(), static_cast<size_t>(count));
 
         // The CSV header is written for an empty range too, so there is one row more than there
         // are positions.
@@ -259,10 +400,17 @@
     ASSERT_EQ(doc["features"][0]["geometry"]["coordinates"].size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(doc["features"][1 + i]["properties"]["speed"], i) << "feature " << i;
 
-    const std::string gpx = Export(kExportGpx, "walker", from, to);
-    size_t points = 0;
-    for (size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
-    EXPECT_EQ(points, static_cast<size_t>(kCount));
+    const auto elements = ParseXml(Export(kExportGpx, "walker", from, to));
+    const auto times = ElementsAt(elements, kTrackPoint + "/time");
+    const auto speeds = ElementsAt(elements, kTrackPoint + "/extensions/vestrel:speed_knots");
+    ASSERT_EQ(ElementsAt(elements, kTrackPoint).size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(times.size(), static_cast<size_t>(kCount));
+    ASSERT_EQ(speeds.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(speeds[i].text, std::to_string(i)) << "point " << i;
+        // Column 0 of the CSV is the time of the same position.
+        ASSERT_EQ(times[i].text, rows[1 + i][0]) << "point " << i;
+    }
 }
 
 // The pull form (the web page's) gives the same bytes however small its
